In the EQ graph, the response curve stops short where it leaves the gain axis. When one column's response is on the axis and the next column's is off it, `Draw` draws no line between them. A steep slope therefore ends in mid-graph, far from the edge it is heading for, and a swing from above the axis to below it within one column shows nothing. The curve should run right up to the top or bottom edge wherever it crosses one, still without drawing beyond it. Segments inside the graph and the results of `YOfGain` must stay as they are.

`Draw` takes one response sample per pixel column and turns each into a row with `YOfGain`. It joins two neighbouring samples only when both rows lie between 0 and `bottom`, which is the control's height minus one. In every other case it calls `MoveTo`, and the segment is lost as a whole, including the part that lies inside the graph.

On a gentle slope the loss is a pixel or so, and nobody would notice it. On a steep slope, such as the side of a narrow notch, neighbouring columns can be many rows apart. The curve then ends well inside the graph, and the user cannot tell from the picture whether the response continues towards the edge or not.

The cause is more than the `inside` test. `YOfGain` gives -1 for any gain off the axis, so a response far below the axis and one far above it arrive in `Draw` as the same number. From -1 alone, `Draw` cannot tell which edge the curve crosses, nor where between the two columns it does so. Relaxing the condition would therefore send a falling curve up to the top edge.

What `Draw` needs is the row the gain would have if the axis went on past its ends. The formula in `YOfGain` already gives that, because it is linear in the gain. I can move it into a file-local function, `RowOfGain`, which takes the layout, and let `YOfGain` return its result after the existing range check. The arithmetic stays the same, which matters because the tests compare `YOfGain(0.0f)` exactly with 27.5 and expect -1 for NaN.

I do not want to change what `YOfGain` returns off the axis. Its -1 is a documented answer, and the tests rely on it. A new member function would need a declaration in the header, and drawing is the only user of the unlimited row, so the anonymous namespace is the right home for it.

With real rows at both ends, cutting a segment is simple interpolation. `CutToRows` refuses a segment whose ends are both above row 0 or both below `bottom`. Otherwise it holds each end to the range and works out what fraction of the column step lies before the crossing. An end that is already inside keeps its own column, with fraction 0 for the first point and 1 for the second.

Take a control 200 pixels high with an axis of -12 to 12 dB, so `bottom` is 199. One column has a response of 6 dB, which is row 50, and the next has -24 dB. Today `YOfGain` gives -1 for the second column, the pen only moves, and the curve ends at row 50 with 149 rows left below it. With the new rows the second column is at row 300, the crossing is at 149 / 250 = 0.596 of the column step, and a line runs from row 50 down to row 199.

The same calculation covers a swing across the whole graph. If the first column is at 18 dB, its row is -50. With -24 dB in the next column, the visible part starts at 50 / 350 of the step on row 0 and ends at 249 / 350 on row 199. Today neither end counts as inside, so nothing is drawn for that column.

Infinite responses need care, because a numerator of exactly zero makes the logarithm minus infinity. An infinite first row would turn the fraction into infinity divided by infinity, which is NaN. I therefore hold rows to one million either way, far beyond the tallest graph of 4096 pixels. The cut then works with finite numbers, and the curve simply drops almost vertically to the edge. For gains on the axis this limit has no effect. A NaN response passes through the limit unchanged, since `std::max` and `std::min` with the row as first argument keep it, and `CutToRows` refuses it, so such a column is still not joined to its neighbours.

The division is safe for ordinary values. It only happens when an end has been cut, which means that end is outside while the other is not beyond the same edge, so the two rows differ. A flat curve inside the graph never reaches it.

Pen handling also has to change. After a cut segment the pen stands on the edge, and after a refused one it stands wherever it was last, so the next segment cannot count on its position. I move the pen to the start of each visible part before drawing it, which makes the initial `MoveTo` before the loop unnecessary. For a segment with both ends inside, the start is the previous column's point and the end is the current one, so the line has the same coordinates as today. The loop still stops at half the sample rate. The comments in `Draw` that say the curve breaks at the edges become false and must describe the cut instead.

A test should draw a graph whose response goes from on the axis to off it within one column, and check that the line reaches row 199 on a 200-pixel control and goes no further. The mirrored case should reach row 0. A swing from one side to the other should produce a line from edge to edge, while a response that stays above or below the axis should still draw no curve. It is also worth covering a zero numerator and a NaN coefficient, so that neither sends a NaN coordinate to the drawing context.

@@ -1,7 +1,8 @@
 /*
  * Draws the summed dB response of up to kMaxBands biquad bands across a log10 frequency axis and a
  * linear gain axis, with a 5 x 5 handle per band, and turns handle drags into reports to the
- * listener. Create copies the layout, resets every band to unity coefficients and the rate to
+ * listener. Where the response leaves the gain axis, the curve is cut at the top or bottom edge.
+ * Create copies the layout, resets every band to unity coefficients and the rate to
  * 44100 Hz; SetData then takes the owner's frequency, Q, gain, coefficients, rate and selection
  * per band. A press grabs a handle and StartDrag seeds the drag from the handle's own position;
  * the base class's mouse moves then call DragBy, which accumulates the position and reports
@@ -48,6 +49,43 @@
     const float re = c0 + c1 * std::cos(w) + c2 * std::cos(2.0f * w);
     const float im = -(c1 * std::sin(w) + c2 * std::sin(2.0f * w));
     return re * re + im * im;
+}
+
+// Rows are held to this distance, far past the tallest graph (4096 pixels), so that an infinite
+// response, the -infinity dB of a zero numerator for one, still gives a row to interpolate with.
+constexpr float kFarRow = 1.0e6f;
+
+// The row of a gain relative to the control's top, the axis continued past both ends: negative
+// above gainMax, more than the height below gainMin. NaN stays NaN.
+float RowOfGain(const COrvCtrlEqGraph::Layout& l, float gain)
+{
+    const float row = (1.0f - (gain - l.gainMin) / (l.gainMax - l.gainMin)) * static_cast<float>(l.height);
+    return std::min(std::max(row, -kFarRow), kFarRow);
+}
+
+// The visible part of a curve segment between two columns. A step is the fraction of the way from
+// the first column to the second, 0..1.
+struct CurvePart
+{
+    float fromStep, fromRow;
+    float toStep, toRow;
+};
+
+// Cuts the segment from row y0 to row y1 to the rows 0..bottom; false when no part of it lies
+// there or an end is NaN.
+bool CutToRows(float y0, float y1, float bottom, CurvePart& part)
+{
+    if (std::isnan(y0) || std::isnan(y1))
+        return false;
+    if ((y0 < 0.0f && y1 < 0.0f) || (y0 > bottom && y1 > bottom))
+        return false;
+    part.fromRow = OrvSanitize(y0, 0.0f, bottom);
+    part.toRow = OrvSanitize(y1, 0.0f, bottom);
+    // An end that was moved lies past an edge the other end is not past, so y0 and y1 differ
+    // wherever they are divided by.
+    part.fromStep = part.fromRow == y0 ? 0.0f : (part.fromRow - y0) / (y1 - y0);
+    part.toStep = part.toRow == y1 ? 1.0f : (part.toRow - y0) / (y1 - y0);
+    return true;
 }
 }  // namespace
 
@@ -107,8 +145,7 @@
         return -1.0f;
     // Gain max maps to y 0 and gain min to y height. Example: axis -12..12 dB, height 200: 6 dB
     // gives (1 - 18 / 24) x 200 = 50.
-    return (1.0f - (gain - m_layout.gainMin) / (m_layout.gainMax - m_layout.gainMin)) *
-        static_cast<float>(m_layout.height);
+    return RowOfGain(m_layout, gain);
 }
 
 float COrvCtrlEqGraph::GainAtY(float y) const
@@ -147,13 +184,13 @@
     if (!DrawBackdrop(context, m_layout.background, m_layout.backgroundX, m_layout.backgroundY))
         return;
     const float left = static_cast<float>(m_rect.left), top = static_cast<float>(m_rect.top);
-    // The last pixel row inside the control, relative to top; a curve point outside 0..bottom,
-    // including the -1 YOfGain gives off the axis, is never joined by a line.
+    // The last pixel row inside the control, relative to top; the curve is cut to the rows
+    // 0..bottom.
     const float bottom = static_cast<float>(m_layout.height - 1);
     context->SetPenWidth(1.0f);
     context->SetPenColor(m_layout.curveColor);
-    float previous = YOfGain(ResponseDb(FrequencyAtX(0.0f)));
-    context->MoveTo(left, top + previous);
+    // RowOfGain, not YOfGain: its -1 would not tell which edge the curve crosses, or where.
+    float previous = RowOfGain(m_layout, ResponseDb(FrequencyAtX(0.0f)));
     for (int i = 1; i <= m_layout.width; ++i)
     {
         const float f = FrequencyAtX(static_cast<float>(i));
@@ -161,14 +198,17 @@
         // drawn.
         if (f >= m_fSampleRate * 0.5f)
             break;
-        const float y = YOfGain(ResponseDb(f));
-        // A segment is drawn only when both ends lie inside; otherwise the pen just moves, so the
-        // curve breaks at the edges instead of crossing them.
-        const bool inside = previous >= 0.0f && previous <= bottom && y >= 0.0f && y <= bottom;
-        if (inside)
-            context->LineTo(left + static_cast<float>(i), top + y);
-        else
-            context->MoveTo(left + static_cast<float>(i), top + y);
+        const float y = RowOfGain(m_layout, ResponseDb(f));
+        // Only the part between the edges is drawn, so the curve runs up to an edge it crosses
+        // and not beyond. The pen is placed each time: the last segment may have ended at an edge
+        // or not been drawn at all.
+        CurvePart part;
+        if (CutToRows(previous, y, bottom, part))
+        {
+            const float column = left + static_cast<float>(i - 1);
+            context->MoveTo(column + part.fromStep, top + part.fromRow);
+            context->LineTo(column + part.toStep, top + part.toRow);
+        }
         previous = y;
     }
     for (int band = 0; band < m_nBands; ++band)
